The file functions beneath the configuration file close descriptors and folder streams by hand at the end of each function. When something throws in between, for example `std::bad_alloc` while file content or an error message is built, `ReadRegularFile` leaks its descriptor. `WritePrivateTemporary` also leaves its temporary file in the folder, although it promises to leave nothing behind on failure. Whatever these functions open or create should be released when an exception leaves them, too. Error texts, the order of the checks and the reporting of a failed close on save must stay as they are.

I start with what happens to open resources today. `ReadRegularFile` opens a descriptor, collects the outcome of a chain of checks in `err`, calls `::close(fd)` and returns `err`. `WritePrivateTemporary` does the same with a descriptor from `mkostemp`, and it also calls `::unlink` when `err` is set. `syncFolder` and `RemoveStaleTemporaries` have their own closing calls as the last statement. All of this is correct as long as control reaches the end of the function.

Control does not always reach it, because errors here are values that own strings. `vandrel::NewError("read " + path + ": not a regular file")` allocates, and so does `SystemError`, which takes its operation and path as `std::string`. `readAll` fills the caller's `out`, which probably grows as the file is read. Any of these allocations can throw `std::bad_alloc`, and the exception then skips the closing call.

For a read, the cost is one descriptor lost for the rest of the process. For a save it is worse, because the header says of `WritePrivateTemporary` that on failure nothing is left behind. An exception between `mkostemp` and the `::close` call leaves both the descriptor and the file. `temp` has not been assigned at that point, so the caller has no path to clean up with. The stale-temporary sweep probably catches the file on a later save, but only once it counts as stale.

One answer would be a `try`/`catch` in each function that closes, unlinks and rethrows. That writes the cleanup twice per function and makes it easy to forget one half when a new step is added. The language already has a better tool in destructors, so I give each kind of resource an owner. A `FileDescriptor` holds a descriptor, a `FolderStream` holds the `DIR*`, and a `TemporaryFile` holds the path and descriptor of a file that is removed unless it is kept.

`std::unique_ptr` with a small deleter suits `DIR*` directly, since that is a pointer with a null state. A descriptor is an `int` whose empty value is -1, and bending `unique_ptr` around that takes more code than a short class does. `FileDescriptor` therefore has a constructor, a destructor that closes when `fd_ >= 0`, a test for validity, `get` and `close`. Copying is deleted, because two owners would close the same number twice, and the second close could hit a descriptor that has been reused in the meantime.

The explicit `close` member is there for the save. `WritePrivateTemporary` treats a failing `::close` as a failed write and reports it with the word "close", and a destructor cannot report anything. So `close` returns the result of `::close` and sets `fd_` to -1 first, which keeps the destructor from closing again. In the read function nobody looks at the result of `::close` today, so leaving that to the destructor loses nothing.

`TemporaryFile` has to cover the moment of creation as well. It moves the pattern into `path_` before it calls `mkostemp` on it, and what follows in the constructor only sets an `int` and a `bool`. Nothing can therefore throw between the file coming into existence and its having an owner. If `mkostemp` fails, `remove_` is false, so the destructor does not try to unlink a name that was never created.

The order of cleanup needs some care. Today the descriptor is closed first and the name is unlinked afterwards. If a separate guard for the name were declared after the descriptor, it would be destroyed first, and the order would be reversed. On a local file system that makes no difference, but NFS keeps a removed file under another name for as long as it is open. I keep the present order by letting `TemporaryFile` own both and close explicitly before it unlinks.

With owners in place, the shared `err` variable has no purpose any more. In `ReadRegularFile` it exists so that every branch can fall through to the single `::close`, and in `WritePrivateTemporary` it is the reason for the repeated `!err &&` tests. Both functions can return at the first failing step. The steps keep their order: stat, folder, not regular, too large and then the read in one function, and chmod, write, sync and close in the other.

Returning early raises the question of `errno`, since `::close` and `::unlink` in the destructors may overwrite it. That is harmless here, because the operand of `return` is evaluated before the locals are destroyed, so `SystemError` has already taken the code. The checks right after opening are safe as well: the constructors make no system call after `open` or `mkostemp`, so `errno` still belongs to the call that failed.

Take a named pipe at `/tmp/p` as a first example. Today `fstat` succeeds, the `!S_ISREG` branch stores the error "read /tmp/p: not a regular file" in `err`, and the function closes and returns it. Afterwards the same text is returned straight from the check and the destructor closes the descriptor. The difference shows if building that string throws: today the descriptor stays open, and afterwards it is closed while the stack unwinds. `out` is still cleared only after a successful open, so a path that cannot be opened leaves the caller's string untouched, as it does now.

As a second example, take folder `/tmp/c` and prefix `settings.`, with `mkostemp` choosing `/tmp/c/settings.Ab12Cd`. If `fsync` fails and memory runs out while the "sync" error is built, the file and its descriptor both survive today. Afterwards `TemporaryFile` closes and unlinks on the way out. On success, `keep` clears `remove_` and hands the path to `temp`, so the file stays for the caller to move into place.

There is a limit to this. If an exception is caught nowhere in the program, the implementation may terminate without unwinding, and then no destructor runs. In that case the descriptor goes away with the process and the temporary waits for the stale sweep, as it does today. In `RemoveStaleTemporaries` and `syncFolder` I see little that could throw, but giving them the same owners keeps one rule for the whole group. In the sweep I take `dirfd` once before the loop, which keeps the `fstatat` condition readable.

A test should first pin down what must not move: the messages for a folder, a pipe and a file over the limit, and a successful write whose `temp` names an existing file with the given content. For the new guarantee, a test binary can replace `operator new` so that a chosen allocation throws. It can then compare the number of open descriptors before and after, and check that the folder holds no file with the prefix. A loop over the first, second and later allocations would cover the points of failure without tying the test to the exact steps.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "base/path_text.hpp"
 #include "utils/settings/config_file.hpp"
@@ -15,6 +17,25 @@
 namespace utils {
 
 namespace {
+
+// Owns an open file descriptor, so that it is closed however the function using it is left.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes it ahead of time and returns what ::close does, for a caller to whom a failure matters.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
 
 vandrel::Error readAll(int fd, const std::string& path, std::size_t limit, std::string& out) {
   char buffer[65536];
@@ -47,37 +68,60 @@
 // As many links in a row as the system itself follows before it gives up with ELOOP.
 constexpr int kMaxLinkHops = 40;
 
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
 void syncFolder(const std::string& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
+  const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return;
   // The rename is already visible; this only makes it survive a power loss, so a failure is not
   // worth failing the write for.
-  ::fsync(fd);
-  ::close(fd);
+  ::fsync(fd.get());
 }
+
+// A newly created temporary file, which is removed again unless `keep` is called.
+class TemporaryFile {
+ public:
+  // `pattern` ends in the six X that mkostemp replaces.
+  explicit TemporaryFile(std::string pattern)
+      : path_(std::move(pattern)),
+        fd_(::mkostemp(path_.data(), O_CLOEXEC)),
+        remove_(static_cast<bool>(fd_)) {}
+  ~TemporaryFile() {
+    // Closed first: NFS keeps a removed file under another name while it is open.
+    if (fd_) fd_.close();
+    if (remove_) ::unlink(path_.c_str());
+  }
+
+  FileDescriptor& fd() { return fd_; }
+  const std::string& path() const { return path_; }
+  // Leaves the file in place and hands over its path.
+  std::string keep() {
+    remove_ = false;
+    return std::move(path_);
+  }
+
+ private:
+  std::string path_;
+  FileDescriptor fd_;
+  bool remove_;
+};
 
 }  // namespace
 
 vandrel::Error ReadRegularFile(const std::string& path, std::size_t limit, std::string& out) {
   // Non-blocking so that a named pipe in place of the file cannot hang the program.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return SystemError("open", path, errno);
-  vandrel::Error err;
+  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return SystemError("open", path, errno);
   out.clear();
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    err = SystemError("stat", path, errno);
-  } else if (S_ISDIR(st.st_mode)) {
-    err = SystemError("read", path, EISDIR);
-  } else if (!S_ISREG(st.st_mode)) {
-    err = vandrel::NewError("read " + path + ": not a regular file");
-  } else if (static_cast<std::uintmax_t>(st.st_size) > limit) {
-    err = FileTooLarge(path);
-  } else {
-    err = readAll(fd, path, limit, out);
-  }
-  ::close(fd);
-  return err;
+  if (::fstat(fd.get(), &st) != 0) return SystemError("stat", path, errno);
+  if (S_ISDIR(st.st_mode)) return SystemError("read", path, EISDIR);
+  if (!S_ISREG(st.st_mode)) return vandrel::NewError("read " + path + ": not a regular file");
+  if (static_cast<std::uintmax_t>(st.st_size) > limit) return FileTooLarge(path);
+  return readAll(fd.get(), path, limit, out);
 }
 
 vandrel::Result<bool> AnythingAt(const std::string& path) {
@@ -104,35 +148,29 @@
 }
 
 void RemoveStaleTemporaries(const std::string& folder, const std::string& prefix) {
-  DIR* dir = ::opendir(folder.c_str());
+  const FolderStream dir(::opendir(folder.c_str()));
   if (dir == nullptr) return;
-  while (const struct dirent* entry = ::readdir(dir)) {
+  const int fd = ::dirfd(dir.get());
+  while (const struct dirent* entry = ::readdir(dir.get())) {
     if (!IsTemporaryOf(entry->d_name, prefix)) continue;
     struct stat st {};
-    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
     if (IsStaleTemporary(std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec))) {
-      ::unlinkat(::dirfd(dir), entry->d_name, 0);
+      ::unlinkat(fd, entry->d_name, 0);
     }
   }
-  ::closedir(dir);
 }
 
 vandrel::Error WritePrivateTemporary(const std::string& folder, const std::string& prefix,
                                      const std::string& content, std::string& temp) {
-  std::string name = folder + "/" + prefix + "XXXXXX";
-  int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return SystemError("create temporary file in", folder, errno);
+  TemporaryFile file(folder + "/" + prefix + "XXXXXX");
+  if (!file.fd()) return SystemError("create temporary file in", folder, errno);
 
-  vandrel::Error err;
-  if (::fchmod(fd, 0600) != 0) err = SystemError("chmod", name, errno);
-  if (!err) err = writeAll(fd, name, content);
-  if (!err && ::fsync(fd) != 0) err = SystemError("sync", name, errno);
-  if (::close(fd) != 0 && !err) err = SystemError("close", name, errno);
-  if (err) {
-    ::unlink(name.c_str());
-    return err;
-  }
-  temp = std::move(name);
+  if (::fchmod(file.fd().get(), 0600) != 0) return SystemError("chmod", file.path(), errno);
+  if (vandrel::Error err = writeAll(file.fd().get(), file.path(), content)) return err;
+  if (::fsync(file.fd().get()) != 0) return SystemError("sync", file.path(), errno);
+  if (file.fd().close() != 0) return SystemError("close", file.path(), errno);
+  temp = file.keep();
   return {};
 }
 
